When the database refuses a statement or the commit while a note is being created, copied, moved or deleted to the bin, `KXNoteDocumentStore` answers `KXNoteError::Internal` and records nothing about the cause. An operator cannot tell a full disk from a locked database, or which note was affected. Each such failure should leave one line on the server's standard error naming the operation, the step that failed, the item's id and the first line of the database's message. A note that gets no id should be reported too. Results stay as they are, and the store should not add titles or bodies to the line.

The write operations fold several different failures into one result. `moveNote` tests `update.exec()` and `session.commit()` in a single condition, `deleteNote` adds the bin entry to the same kind of condition, and `insertNote` returns `page.exec() && document.exec()`. When any of these is false, the caller gets `KXNoteError::Internal` or a plain false. The message that the engine holds at that moment is never read, so the cause is lost.

That message is available. `KXSqlConnection` has `lastError()`, and the session gives access to its connection through `*` and `->`. What is missing is reading it at the right moment and putting it somewhere an operator can find it. I use `stderr` through `<cstdio>`, because it needs no logging facility from the rest of the program and a service's standard error is usually collected anyway.

The obvious alternative is one log call beside each `return KXNoteError::Internal`. It would say that `deleteNote` failed, but not whether the update, the bin entry or the commit was refused, and those point to different causes. I prefer to report where the step fails. Two small wrappers, `execLogged` and `commitLogged`, run the step, log if it fails and return the same bool as the step itself. The conditions in `createNote`, `copyTo` and `moveNote` therefore keep their shape and their short-circuit order.

Take `moveNote` for a note with id `n1` when SQLite reports "database or disk is full" on the update. Under the present condition the result is `Internal` and nothing is written. With the wrappers the result is still `Internal`, and standard error gets "KXNoteDocumentStore::moveNote: documents update failed for note n1: database or disk is full". If the update succeeds and the commit is refused, the step reads "commit" instead.

`insertNote` needs more care about timing. It prepares the `document` statement before it executes `page`, so if preparing `document` fails and the page insert then succeeds, the connection's last message may no longer describe the failure. I execute `page` first and prepare `document` only afterwards. The document insert looks up the page's key with a subquery that runs on execution, so the stored rows are the same. A failed page insert still returns false before the document insert runs.

`insertNote` also returns false when `newId()` yields an empty string. No database message belongs to that case, and the note may have no id to name. The line therefore names the folder the note was meant for and states the reason itself: "KXNoteDocumentStore::insertNote: id generation failed for folder f1: newId returned an empty id". Because `insertNote` logs its own failures, `createNote` and `copyTo` only have to cover the commit. The seeder and the benchmark also call `insertNote` directly, so they get the same lines without doing anything.

What goes into the log matters as much as when. I pass only ids and the database's message, not the title or the body. PostgreSQL can add a detail section on further lines of a message, and for some constraint failures that section shows the failing row, which here would include the page's text. Cutting the message at the first carriage return or newline leaves that out and also keeps each report to one line. If the message is empty, the line says "no message from the database" rather than ending after a colon.

The ids are safe to print for a similar reason. `moveNote` and `deleteNote` use `note.id`, which comes from the loaded row rather than from the raw request parameter. `createNote` and `copyTo` use `row.id`, which the service generated itself. Requests run on several threads, so I build the whole line in a string and hand it over with a single `std::fputs`, which should keep lines from different requests apart.

One point still has to be checked, namely what `lastError()` holds after a refused commit. If the engine rolls back inside `commit()`, the rollback may replace the message, and the line would then carry a less useful reason, though the operation, the step and the id would still be right. A session whose transaction never begins is a different matter, and I leave it alone, because such a session may hold no connection to ask.

A test should make one statement fail, for example with a trigger that raises an error on an update of `documents`. It should then check that `moveNote` still returns `Internal`, that the note is still in its old folder, and that captured standard error holds exactly one line with the operation, the step and the note's id. A second test can make the bin entry fail in `deleteNote` and expect the step "trash entry" and a note that is still live. A successful create, move or delete should write nothing from these functions.

@@ -14,10 +14,43 @@
 #include "server/kxservertext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// One line on stderr for a write that fails in storage: the operation, the step of it
+// that failed, the item (its kind and id) and the reason. Only the first line of the
+// reason is kept: an engine's further lines may quote the row, and so a page's text.
+void logFailure(const char* sOperation, const char* sStep, const std::string& sItem, const std::string& sError)
+{
+    const std::string sReason = sError.substr(0, sError.find_first_of("\r\n"));
+    std::string sLine = "KXNoteDocumentStore::";
+    sLine.append(sOperation).append(": ").append(sStep).append(" failed for ").append(sItem).append(": ");
+    sLine.append(sReason.empty() ? "no message from the database" : sReason.c_str()).append("\n");
+    // In one call, so that lines of requests failing together stay whole.
+    std::fputs(sLine.c_str(), stderr);
+}
+
+// stmt.exec(), a failure logged while the connection still holds its message.
+bool execLogged(KXSqlConnection& connection, KXSqlStatement& stmt, const char* sOperation, const char* sStep,
+                const std::string& sNoteId)
+{
+    if (stmt.exec())
+        return true;
+    logFailure(sOperation, sStep, "note " + sNoteId, connection.lastError());
+    return false;
+}
+
+// session.commit(), a failure logged likewise.
+bool commitLogged(KXNoteStoreSession& session, const char* sOperation, const std::string& sNoteId)
+{
+    if (session.commit())
+        return true;
+    logFailure(sOperation, "commit", "note " + sNoteId, session->lastError());
+    return false;
+}
 
 // Bytes of rows a whole-folder listing holds to order them itself; a larger folder is
 // ordered by the database and leaves in parts as it is read.
@@ -128,19 +161,24 @@
     row.folderId = sFolderId;
     row.title = sTitle;
     row.createdAt = row.updatedAt = KXServerText::nowMs();
-    if (row.id.empty() || row.pageId.empty())
+    if (row.id.empty() || row.pageId.empty()) {
+        logFailure("insertNote", "id generation", "folder " + sFolderId, "newId returned an empty id");
         return false;
+    }
     const std::string sPlain = KXHtmlSanitizer::plainText(sBody);
     KXSqlStatement page = connection.prepare(
         "INSERT INTO pages(id, owner_id, title, body, plain_text, preview_text, version, updated_by,"
         " created_at, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, 1, ?2, ?7, ?7)");
     page.bind(1, row.pageId).bind(2, sOwnerId).bind(3, sTitle).bind(4, sBody).bind(5, sPlain)
         .bind(6, KXNotePageStore::previewOf(sPlain)).bind(7, row.createdAt);
+    // Run before the next statement is prepared, so a logged message is this one's own.
+    if (!execLogged(connection, page, "insertNote", "pages insert", row.id))
+        return false;
     KXSqlStatement document = connection.prepare(
         "INSERT INTO documents(id, owner_id, folder_id, page_id, trashed, created_at, updated_at, page_key)"
         " VALUES(?1, ?2, ?3, ?4, 0, ?5, ?5, (SELECT key FROM pages WHERE id = ?4))");
     document.bind(1, row.id).bind(2, sOwnerId).bind(3, sFolderId).bind(4, row.pageId).bind(5, row.createdAt);
-    return page.exec() && document.exec();
+    return execLogged(connection, document, "insertNote", "documents insert", row.id);
 }
 
 int KXNoteDocumentStore::createNote(const KXNoteUser& user, const std::string& sFolderId,
@@ -156,7 +194,8 @@
     if (!KXNoteFolderStore::loadFolder(*session, user.id, sFolderId, folder))
         return KXNoteError::NotFound;
     KXNoteRow row;
-    if (!insertNote(*session, user.id, folder.id, sTitle, sBody, row) || !session.commit())
+    if (!insertNote(*session, user.id, folder.id, sTitle, sBody, row)
+        || !commitLogged(session, "createNote", row.id))
         return KXNoteError::Internal;
     KXNoteRecordWriter::writeNote(json, row);
     return KXNoteError::Ok;
@@ -176,7 +215,8 @@
         return KXNoteError::Ok;
     KXSqlStatement update = session->prepare("UPDATE documents SET folder_id = ?2, updated_at = ?3 WHERE id = ?1");
     update.bind(1, note.id).bind(2, folder.id).bind(3, KXServerText::nowMs());
-    if (!update.exec() || !session.commit())
+    if (!execLogged(*session, update, "moveNote", "documents update", note.id)
+        || !commitLogged(session, "moveNote", note.id))
         return KXNoteError::Internal;
     return KXNoteError::Ok;
 }
@@ -191,9 +231,13 @@
         return KXNoteError::NotFound;
     KXSqlStatement update = session->prepare("UPDATE documents SET trashed = 1, updated_at = ?2 WHERE id = ?1");
     update.bind(1, note.id).bind(2, KXServerText::nowMs());
-    if (!update.exec()
-        || !KXNoteTrashStore::addEntry(*session, user.id, note.id, KXTrashNote, note.title, note.folderId)
-        || !session.commit())
+    if (!execLogged(*session, update, "deleteNote", "documents update", note.id))
+        return KXNoteError::Internal;
+    if (!KXNoteTrashStore::addEntry(*session, user.id, note.id, KXTrashNote, note.title, note.folderId)) {
+        logFailure("deleteNote", "trash entry", "note " + note.id, session->lastError());
+        return KXNoteError::Internal;
+    }
+    if (!commitLogged(session, "deleteNote", note.id))
         return KXNoteError::Internal;
     return KXNoteError::Ok;
 }
@@ -219,7 +263,8 @@
         || !KXNoteFolderStore::loadFolder(*session, user.id, sFolderId, folder))
         return KXNoteError::NotFound;
     KXNoteRow row;
-    if (!insertNote(*session, user.id, folder.id, page.title, page.body, row) || !session.commit())
+    if (!insertNote(*session, user.id, folder.id, page.title, page.body, row)
+        || !commitLogged(session, "copyTo", row.id))
         return KXNoteError::Internal;
     KXNoteRecordWriter::writeNote(json, row);
     return KXNoteError::Ok;
